The log text checks for call events run with line number 20 only, because the test body fixes it. A log text that always said 20 would pass, although the bridge's log has to name the line a call came on. Let a case state its line, keep 20 for cases that state none, and cover offering, connected and destroyed events on other lines and for another local number, with and without a caller number.

The parameterised test takes almost everything from its `EventCase` row: the event, the local and caller numbers, the call id, the desk words and the log text. The exception is the line number. `CallLogText` receives the literal "20" from the test body, so every row runs on line 20 and a row has no way to ask for another line. The function takes the line as a parameter of its own, and that parameter is never varied here.

The weakness is easy to show. If `CallLogText` ignored its `lineNumber` argument and always wrote "20", the row `id_lowest` would still match " Connected Event on 20 for 555 from 1 (ID:-2147483648)". Under the new lines, the offering row passes "21" and expects " Offering Event on 21 for 556 from 0301234 (ID: 17)". The same faulty function would give "on 20" there, and the comparison would fail. The new rows also use 556 as the local number, so a fixed 555 in the log text or in the desk words would be caught as well.

I make the line a member of `EventCase` and give it the default "20". The test body then passes `c.line`, which converts to a `QString` just as `c.local` and `c.current` already do in the same call. The member goes last, so a row that stops after its log text remains valid and still runs on line 20. Putting it next to the local number would read slightly more naturally, but then every existing row would need the extra value for no gain in coverage. A separate `TEST` with its own `CallLogText` calls would also work, but it would repeat the log comparison and skip the argument and command line checks that each row gets for free. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the tests needs that already.

The new rows cover each of the three events twice, once with a caller number and once without. The lines are 21, 104 and 7, so their lengths differ as well as their digits. The rows without a number matter because the log then has two blanks after "from", and the desk gets the id as an additional word. For the destroyed event with id 0 on line 7, I expect the words "/end", "556", an empty word and "0", and the log text " Destroyed Event on 7 for 556 from  (ID: 0)". `DeskArguments` is documented to add the id whenever the number is empty, so zero must not be treated as a missing id.

The desk words need no new check of their own. `DeskArguments` does not take the line at all, and the existing comparison of the whole list already fails if an unexpected word appears. I only say in a comment that the line belongs to the log and not to the desk's words, so that nobody reading a row wonders why its arguments lack the line.

The comment above the struct lists what a row holds, so it has to mention the line and its default. The row names become test names, so the new ones must be unique and use only letters, digits and underscores. The functions under test stay as they are: the new expectations follow from their documented formats, and I expect the rows to pass without any change there.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Each row holds an event, the local and caller numbers, the call id, the expected desk words and
-// the expected log text.
+// Each row holds an event, the local and caller numbers, the call id, the expected desk words, the
+// expected log text and the line the event came on, which is 20 for rows that name none.
 struct EventCase {
     const char *name;
     CallEvent event;
@@ -12,6 +12,7 @@
     qint32 id;
     QStringList arguments;
     const char *log;
+    const char *line = "20";
 };
 
 class CallEventLines : public testing::TestWithParam<EventCase> {};
@@ -20,7 +21,7 @@
 {
     const EventCase &c = GetParam();
     EXPECT_EQ(DeskArguments(c.event, c.local, c.current, c.id), c.arguments);
-    EXPECT_EQ(CallLogText(c.event, "20", c.local, c.current, c.id), QString::fromUtf8(c.log));
+    EXPECT_EQ(CallLogText(c.event, c.line, c.local, c.current, c.id), QString::fromUtf8(c.log));
     // The desk joins its words with single blanks: the command line as the desk reads it.
     const QString id = QString(c.current).isEmpty() ? " " + QString::number(c.id) : QString();
     EXPECT_EQ("ardena " + c.arguments.join(' '), QString("ardena ") + DeskSwitch(c.event) + " " + c.local + " " +
@@ -49,5 +50,24 @@
                     EventCase{"id_negative", CallEvent::Connected, "555", "1", -5, {"/con", "555", "1"},
                               " Connected Event on 20 for 555 from 1 (ID:-5)"},
                     EventCase{"id_lowest", CallEvent::Connected, "555", "1", INT32_MIN, {"/con", "555", "1"},
-                              " Connected Event on 20 for 555 from 1 (ID:-2147483648)"}),
+                              " Connected Event on 20 for 555 from 1 (ID:-2147483648)"},
+                    // Other lines than 20: the log names the line, the desk's words leave it out.
+                    EventCase{"line_offering", CallEvent::Offering, "556", "0301234", 17,
+                              {"/inc", "556", "0301234"},
+                              " Offering Event on 21 for 556 from 0301234 (ID: 17)", "21"},
+                    EventCase{"line_connected", CallEvent::Connected, "556", "0301234", 17,
+                              {"/con", "556", "0301234"},
+                              " Connected Event on 104 for 556 from 0301234 (ID: 17)", "104"},
+                    EventCase{"line_destroyed", CallEvent::Destroyed, "556", "0301234", 17,
+                              {"/end", "556", "0301234"},
+                              " Destroyed Event on 7 for 556 from 0301234 (ID: 17)", "7"},
+                    EventCase{"line_offering_no_caller_number", CallEvent::Offering, "556", "", 3,
+                              {"/inc", "556", "", "3"},
+                              " Offering Event on 21 for 556 from  (ID: 3)", "21"},
+                    EventCase{"line_connected_no_caller_number", CallEvent::Connected, "556", "", -7,
+                              {"/con", "556", "", "-7"},
+                              " Connected Event on 104 for 556 from  (ID:-7)", "104"},
+                    EventCase{"line_destroyed_no_caller_number", CallEvent::Destroyed, "556", "", 0,
+                              {"/end", "556", "", "0"},
+                              " Destroyed Event on 7 for 556 from  (ID: 0)", "7"}),
     [](const auto &info) { return std::string(info.param.name); });
